A service reply that has a complete JSON document, then a zero byte, then other data is not valid JSON, yet its activities or persons are still read as if it were. Such a reply should give nothing, like other malformed replies. Zero bytes alone at the end should stay harmless.

Both readers hand the whole reply to `document.Parse` with its length, and `ReplyArray` then relies on `HasParseError` alone to decide whether the text was JSON. That is not quite enough. RapidJSON treats a zero character after the root value as the end of the input, even when the given length says that more bytes follow. It therefore reports no error, and whatever comes after the zero is silently ignored. The header promises that a reply that is not JSON gives nothing, and the participants page of the wizard uses these results directly, so a damaged reply should not pass for a good one.

Take the text `{"reply":{"activitys":[{"id":12}]}}` followed by a zero byte and `xyz`. Today `HasParseError` is false, so `ReplyArray` returns the array with its one item. With the new check it returns null, and the reader returns its empty vector. If the same text is followed by `xyz` without the zero byte, RapidJSON already reports an error, so the two malformed forms now end alike.

I put the check in `ReplyArray`, beside the parse error test, because both readers already go through it and treat null as an unusable reply. It needs the raw text for this, so the readers pass `reply` along. Cutting the text at the first zero would only make the present behaviour explicit, and rejecting every zero byte would turn away a reply that merely carries its string terminator. Such a reply is read today, and I want to keep that.

The check looks for the first zero byte and then for any other byte after it. An escaped `\u0000` inside a JSON string is not affected, because in the raw text it is six ordinary characters. Tests should pin down, for both readers, that data after a zero byte gives an empty vector, that one or several trailing zero bytes still give the records, and that a name with an escaped zero is still accepted.

@@ -29,9 +29,19 @@
     return v && v->IsString() ? ServiceText(std::string(v->GetString(), v->GetStringLength())) : QString();
 }
 
-// The array reply.<name> of a reply text; null when the text has none.
-const rapidjson::Value* ReplyArray(const rapidjson::Document& document, const char* name) {
-    if (document.HasParseError())
+// RapidJSON takes a zero character after the root value for the end of the text and reports no
+// error, whatever follows it. Zero characters alone at the end are harmless, such as a terminator
+// sent along; any other data after one means that the text is not JSON.
+bool HasDataAfterZero(const std::string& text) {
+    const std::size_t zero = text.find('\0');
+    return zero != std::string::npos && text.find_first_not_of('\0', zero) != std::string::npos;
+}
+
+// The array reply.<name> of a reply text; null when the text has none. The document must have been
+// parsed from that text.
+const rapidjson::Value* ReplyArray(const rapidjson::Document& document, const std::string& text,
+                                   const char* name) {
+    if (document.HasParseError() || HasDataAfterZero(text))
         return nullptr;
     const rapidjson::Value& root = document;
     const rapidjson::Value* reply = Member(root, "reply");
@@ -56,7 +66,7 @@
     std::vector<ServiceActivity> out;
     rapidjson::Document document;
     document.Parse(reply.data(), reply.size());
-    const rapidjson::Value* list = ReplyArray(document, "activitys");
+    const rapidjson::Value* list = ReplyArray(document, reply, "activitys");
     if (!list)
         return out;
     for (const rapidjson::Value& item : list->GetArray()) {
@@ -74,7 +84,7 @@
     std::vector<ServicePerson> out;
     rapidjson::Document document;
     document.Parse(reply.data(), reply.size());
-    const rapidjson::Value* list = ReplyArray(document, "persons");
+    const rapidjson::Value* list = ReplyArray(document, reply, "persons");
     if (!list)
         return out;
     for (const rapidjson::Value& item : list->GetArray()) {
